The table of record classes accepts any class that has a runtime record. A class listed twice, one that cannot be created by name, one that is not serialisable, or one whose name another registered class already holds gets in unnoticed. The mistake then surfaces far away, when a data file is read.

A class listed twice should not build. The other three mistakes should stop a build with assertions when the program asks for the list, after every faulty class has been reported with its reason. The list's order, its count and release builds stay as they are.

kRecordClasses is a plain array of CRuntimeClass pointers, and each entry comes from RUNTIME_CLASS. That macro only takes the address of the static record that DECLARE_DYNAMIC puts into a class. DECLARE_DYNCREATE and DECLARE_SERIAL both include DECLARE_DYNAMIC, so all three levels satisfy it equally. The comment above the array calls the entries record classes and speaks of "the other serialisable classes", but nothing holds an entry to that.

RegisterAll trusts the table in the same way. Its loop builds an AFX_CLASSINIT for every pointer and asks no questions. GetRecordClasses then hands out the array with a count computed from sizeof. A wrong entry therefore passes through both uses and reaches the caller looking like a good one.

Two examples show the present behaviour. Suppose CSettlement is listed a second time by a careless merge. The array compiles, the loop registers that class twice from here, and *pnCount comes out one higher than the number of different classes. Now suppose CBill is changed to IMPLEMENT_DYNCREATE. Its m_pfnCreateObject is still set, but its m_wSchema becomes 0xFFFF, the value Object.h reserves for classes that are not serialisable. The table still compiles and the count is unchanged, so nothing here notices.

The duplicate can be caught at compile time. RUNTIME_CLASS yields the address of an object with static storage, which is a constant expression, so the array can be constexpr. Its element type remains CRuntimeClass* const, which is what the range-for in RegisterAll and the return type of GetRecordClasses need. A constexpr function that compares each entry with those before it can then feed a static_assert. With CSettlement listed twice, that comparison finds two equal addresses, the function returns false and the file does not build.

The other mistakes cannot be found that way. The records themselves are ordinary mutable CRuntimeClass objects defined in other sources, so a constant expression may use their addresses but not read their members. One alternative is to wrap every entry in a macro that also passes the class as a type, and to test for the operator>> that DECLARE_SERIAL declares. That would touch every line of the table to catch a mistake that a short run-time check finds just as surely, so I leave the entries as they are.

The run-time check reads what the records already hold. A null m_pfnCreateObject means the class has only IMPLEMENT_DYNAMIC behind it. A schema of 0xFFFF with a creator present means IMPLEMENT_DYNCREATE. I test the creator first, because an IMPLEMENT_DYNAMIC class has both marks and the missing creator is the more precise thing to say. For the CBill example, the creator test passes, the schema test fails, and the line written is "record class 1, CBill: is not serialisable (IMPLEMENT_DYNCREATE)", where 1 is its zero-based index in the table.

The third fault is a name that leads elsewhere. CRuntimeClass::FromName finds a class by its name alone, so two classes in different namespaces with the same unqualified name would compete for one registry entry. The check looks up each listed name and compares the result with the listed pointer. If both classes are in the table, at least one of them fails, whichever of the two the registry returns.

The place for the check needs some care, because static initialisers of different source files run in no fixed order. Inside the RegisterAll constructor, a class from another source with a clashing name might not have registered yet, and the check would miss it. GetRecordClasses is the better place: TavelinApp.cpp calls it, and the start-up test calls it too, so the table is examined in both. The call in TavelinApp.cpp is probably made once the static initialisers are done, which is when the name check sees the most.

I do not want to depend on that last point, however. If some caller ran during static initialisation, a listed name might not be in the registry at all yet, and a plain inequality would report a fault that does not exist. The name test therefore counts only a non-null result that differs from the listed class. An absent name needs no report, since the RegisterAll loop puts every listed class into the registry anyway.

On a fault, the check writes one line per faulty class to stderr and goes on to the end of the table, so a merge that breaks two entries is understood in one run. It then returns false, and the assert in GetRecordClasses stops the program. An exception or a message box would turn a programming mistake into something the user has to deal with, and the contents of this table are settled when the program is built.

With NDEBUG defined, assert drops its argument. The two helper functions sit in an unnamed namespace and would then be unused, which many compilers warn about, so they stand inside #ifndef NDEBUG. Release builds thus do the same work as today: they store the count and return the array. The static_assert applies to both kinds of build.

The count now has three users, the compile-time comparison, the run-time check and GetRecordClasses, so it becomes the constant kRecordClassCount with the same sizeof expression. The value handed to callers does not change, nor does the order of the entries. The comments also have to keep up: the one above the table should state what an entry must satisfy, and the one above RegisterAll should say where the records are examined and why that is not done in the constructor.

The existing start-up test exercises the sound case in a build with assertions, simply by calling GetRecordClasses. This relies on every listed class really using IMPLEMENT_SERIAL; the comment above the table implies it, and the first such run confirms it. The useful thing to pin down further is that each returned pointer has a creator, a schema other than 0xFFFF, and a name that FromName leads back to it. The faulty cases cannot be tested without a faulty table, so I would try them once by hand, by listing a class twice and by weakening one class's macro.

@@ -47,13 +47,19 @@
 #include "toolkit/CalcData.h"
 #include "toolkit/CalcRule.h"
 
+#include <cassert>
+#include <cstdio>
+
 namespace {
 
 // The record classes of the program's data files, in the link order of their sources. The
 // other serialisable classes (CLabel of print/; CPocketCust, CPocketBuilding, CAndroidCust and
 // CAndroidBuilding of ledger/) register themselves from their own sources, which the program
 // links whole with every floor; CGood and CGoodMaster are not records of their own.
-CRuntimeClass* const kRecordClasses[] = {
+//
+// Every class here stands once, has IMPLEMENT_SERIAL behind it and is the one its name leads
+// to in the registry. RUNTIME_CLASS asks for none of this, so the checks below do.
+constexpr CRuntimeClass* kRecordClasses[] = {
     RUNTIME_CLASS(CAccount),
     RUNTIME_CLASS(CBill),
     RUNTIME_CLASS(CBillMonth),
@@ -105,9 +111,25 @@
     RUNTIME_CLASS(CUpdating),
 };
 
+constexpr int kRecordClassCount =
+    static_cast<int>(sizeof kRecordClasses / sizeof kRecordClasses[0]);
+
+// Compares addresses only: what the records hold cannot be read before the program runs.
+constexpr bool IsEachClassListedOnce() {
+    for (int i = 1; i < kRecordClassCount; ++i) {
+        for (int k = 0; k < i; ++k) {
+            if (kRecordClasses[i] == kRecordClasses[k])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsEachClassListedOnce(), "a record class is listed twice in kRecordClasses");
+
 // Each class registers itself from its own source; naming them all here links every one of
 // them into the program with the application object, whichever of them the program's own
-// code happens to reach.
+// code happens to reach. The records are not checked here but in GetRecordClasses: while the
+// static initialisers run, a class of the same name may still be waiting to register.
 struct RegisterAll {
     RegisterAll() {
         for (CRuntimeClass* pClass : kRecordClasses)
@@ -115,9 +137,47 @@
     }
 } g_registerAll;
 
+#ifndef NDEBUG
+
+// The schema of a class that has only IMPLEMENT_DYNAMIC or IMPLEMENT_DYNCREATE.
+constexpr UINT kNotSerialisable = 0xFFFF;
+
+// What keeps a listed class from being a record class; nullptr when nothing does.
+LPCSTR FindFault(const CRuntimeClass& listed) {
+    // Such a class has no schema either, so this comes first.
+    if (!listed.m_pfnCreateObject)
+        return "cannot be created by name (IMPLEMENT_DYNAMIC)";
+    if (listed.m_wSchema == kNotSerialisable)
+        return "is not serialisable (IMPLEMENT_DYNCREATE)";
+    // A name not found is no fault: it only means that RegisterAll has not run yet.
+    const CRuntimeClass* pNamed = CRuntimeClass::FromName(listed.m_lpszClassName);
+    if (pNamed && pNamed != &listed)
+        return "shares its name with another registered class";
+    return nullptr;
+}
+
+// Writes a line for every faulty class of the table, with its index there, so that one run
+// shows them all; true when there is none.
+bool CheckRecordClasses() {
+    bool bSound = true;
+    for (int i = 0; i < kRecordClassCount; ++i) {
+        const CRuntimeClass& listed = *kRecordClasses[i];
+        LPCSTR lpszFault = FindFault(listed);
+        if (!lpszFault)
+            continue;
+        std::fprintf(stderr, "record class %d, %s: %s\n", i, listed.m_lpszClassName, lpszFault);
+        bSound = false;
+    }
+    return bSound;
+}
+
+#endif // NDEBUG
+
 } // namespace
 
 CRuntimeClass* const* GetRecordClasses(int* pnCount) {
-    *pnCount = static_cast<int>(sizeof kRecordClasses / sizeof kRecordClasses[0]);
+    // A mistake in the table is the programmer's, so only builds with assertions look for it.
+    assert(CheckRecordClasses());
+    *pnCount = kRecordClassCount;
     return kRecordClasses;
 }
